The value tests check how a unit or representation qualifier is printed, but not when an action line should carry one. Cover that decision for values with and without a unit and for parameters with both types or only a raw type, so a wrong or missing qualifier is noticed.

The qualifier test calls `OWAddQualifier` with `c.rawAndEng` taken straight from its case and compares the text. That pins down the layout of a qualifier once somebody has decided to print it. The decision itself belongs to `OWQualifierApplies`, which `OWParamValues.h` declares next to it: the answer is yes when the call gives a unit, or when it gives RAW or ENG for a parameter described with both a raw and an engineering type. The present check never asks that question, so a mistake in the rule would leave its expected strings intact.

I call `OWQualifierApplies` directly instead of reading the qualifier out of a complete action line. A line would bring in labels, aliases and indentation, and a failure would not say whether the decision or the layout is wrong. The function needs only a value and a parameter record, so no run has to be installed. I keep this apart from the text comparison, because the answer depends on the parameter's description, which `OWAddQualifier` does not receive.

For a parameter with `DR_RAW_UINT` and `DR_ENG_REAL`, a value without a unit should give no for `rawEng` 0 and yes for 1 and 2. If the engineering type is `DR_ENG_NOT_GIVEN`, the same three values should all give no. Once the value has the unit `V`, the answer should be yes for all three, even with the raw type alone. Today a value with `rawEng` 1 and no unit can only be checked for its printed text here; the new expectations also tell apart the two descriptions that decide whether this text belongs on the line.

The function returns an `int32_t`, so I compare it with zero and do not insist on exactly 1. Each expectation reports `rawEng`, which identifies the failing pass of the loop. The opening comment says that the value tests compare formatted strings from tables, which no longer fits a yes-or-no answer, so its wording has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Checks the small pieces from which the report lines are built: parameter values and their unit
- * qualifiers, column headings and action lines. The value tests need no run and compare formatted
- * strings from tables of cases. The others use the in-memory rig: they switch on the files they
+ * qualifiers, column headings and action lines. The value tests need no run and compare the
+ * results of single calls. The others use the in-memory rig: they switch on the files they
  * need, install the rig, run the writers for one step and read the first line after the file
  * header. The action-line test writes to a captured stream instead of a report file.
  */
@@ -111,6 +111,26 @@
     }
 }
 
+TEST(OWParamValuesTest, QualifierAppliesToAUnitOrADescribedRepresentation)
+{
+    // A unit is enough by itself, while RAW (1) and ENG (2) count only for a parameter that is
+    // described with both a raw and an engineering type.
+    DRParameter_s both{};
+    both.rawType = DR_RAW_UINT;
+    both.engType = DR_ENG_REAL;
+    DRParameter_s rawOnly = both;
+    rawOnly.engType = DR_ENG_NOT_GIVEN;
+    for (int rawEng : {0, 1, 2}) {
+        DRParamValue_t value = owtest::RealValue(1.0);
+        value.rawEng = rawEng;
+        EXPECT_EQ(OWQualifierApplies(&value, &both) != 0, rawEng != 0) << rawEng;
+        EXPECT_FALSE(OWQualifierApplies(&value, &rawOnly) != 0) << rawEng;
+        value.hasUnit = 1;
+        owtest::Copy(value.unit, "V");
+        EXPECT_TRUE(OWQualifierApplies(&value, &rawOnly) != 0) << rawEng;
+    }
+}
+
 class OWReportCellsTest : public owtest::OWTest {
 protected:
     void SetUp() override
